The HeldPixels test for a rectangle that lies off the canvas does not test what it claims. Its random points never fall inside that rectangle, so no pixel is ever held, and the case would pass even if Flush wrote such pixels in the wrong place. The random points should cover the canvas and the rectangle under test wherever it lies, with far-off rows as well as columns. A case in which no pixel falls in the rectangle should fail. We also want a fixed check that pixels held just past the canvas's edges never show up on it.

The random comparison sets the same pixels through HeldPixels on one canvas and straight onto another, then expects equal images after each Flush. That proves something about holding only if some pixels land inside the held rectangle. Both x and y come from one distribution, coordinate, which runs from -8 to kWidth + 8. With kWidth at 40 the largest ordinary coordinate is 48.

The last case instantiates the helper with the rectangle <100, 100, 10, 10>, named "off the canvas". Its columns and rows both start at 100, so no ordinary point can reach it, and the INT32_MIN and INT32_MAX values given to x miss it too. Every pixel therefore takes the path that goes straight onto the canvas, and Flush has nothing to write. The comparison passes without touching the behaviour the case is named after.

That behaviour matters, because HeldPixels allows its rectangle to reach past the canvas and promises to drop such pixels at Flush, as SetPixel drops them. An error there could easily write a pixel into a neighbouring row, and this case cannot notice it.

I want the range of points to follow from the template parameters. Columns run from 8 below the smaller of 0 and kLeft to 8 above the larger of kWidth and kLeft + kRegionWidth, and rows do the same with kHeight and the vertical parameters. Moving the rectangle nearer to the canvas would also get points into it, but the helper would still go blind for the next rectangle placed further out. Separate ranges also stop rows from borrowing the canvas's width as their limit.

For <100, 100, 10, 10> both axes then run from -8 to 118. That gives 127 values each, or 16129 positions, of which 100 lie in the rectangle. Over 20000 steps I expect roughly 124 points in it, where today there are none. A point such as (104, 107), which the present range cannot produce, is then held and later dropped by Flush, while the straight canvas ignores it at once, so the two images must still agree.

The far-off values have a similar gap, since only x is ever set to an extreme. I give y the same treatment on every 89th step. Both 89 and 97 are odd, so successive multiples alternate between even and odd, and each axis gets both INT32_MIN and INT32_MAX. At step 0 both coordinates are INT32_MAX, which is a harmless point off everything.

Wider ranges alone would leave the helper able to go blind again unnoticed, so it also counts the points inside the rectangle and expects more than zero at the end. The helper works out membership from its own parameters with plain signed comparisons, so the count needs nothing from HeldPixels. With today's ranges this expectation would fail for the off-canvas case. It is no substitute for the image comparison, which stays as it is.

Random points make a failure hard to read, so I also want a small fixed test. It fills every cell of the <100, 100, 10, 10> rectangle, flushes, and expects the canvas to equal one that was never drawn on. It then uses a rectangle one pixel larger than the canvas on each side and holds only that border. A pixel at (-1, 5) is the telling one: if Flush computed an address without clipping, it would probably land at the end of row 4, in column 39. The expected image has no such pixel.

A test that only expects an unchanged canvas would also pass if Flush did nothing at all. So the fixed test finally holds (0, 0) and (kWidth - 1, kHeight - 1) through the same border rectangle and expects both to be red after Flush. That ties the clipping to the exact corners of the canvas. The helper needs std::min and std::max, so the test should include <algorithm> itself, and the comment above the helper should describe the wider spread of points. HeldPixels needs no change, since its documented behaviour already satisfies all of these expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -15,22 +16,31 @@
 constexpr int kWidth = 40;
 constexpr int kHeight = 30;
 
-// Random pixels, in and around the rectangle and far off the canvas, set
-// through HeldPixels on one canvas and straight onto another: after every
-// Flush the two are the same picture. More colours than a byte can name make
-// the held pixels go out on their own halfway.
+// Random pixels, all over the canvas and the rectangle, around them and far
+// off along either axis, set through HeldPixels on one canvas and straight
+// onto another: after every Flush the two are the same picture, and some of
+// the pixels lay in the rectangle. More colours than a byte can name make the
+// held pixels go out on their own halfway.
 template <std::int32_t kLeft, std::int32_t kTop, std::int32_t kRegionWidth,
           std::int32_t kRegionHeight>
 void ExpectSameAsStraight(const char* name, std::uint32_t colours, std::mt19937& rng) {
   RasterCanvas held_canvas(kWidth, kHeight, Qt::white);
   RasterCanvas straight(kWidth, kHeight, Qt::white);
   HeldPixels<kLeft, kTop, kRegionWidth, kRegionHeight> held(held_canvas);
-  std::uniform_int_distribution<std::int32_t> coordinate(-8, kWidth + 8);
+  // Both reach over the canvas and the rectangle, wherever that lies.
+  std::uniform_int_distribution<std::int32_t> column(
+      std::min(0, kLeft) - 8, std::max(kWidth, kLeft + kRegionWidth) + 8);
+  std::uniform_int_distribution<std::int32_t> row(
+      std::min(0, kTop) - 8, std::max(kHeight, kTop + kRegionHeight) + 8);
   std::uniform_int_distribution<std::uint32_t> colour(0, colours);
   std::uint32_t last = 0;
+  int in_region = 0;
   for (int step = 0; step < 20000; ++step) {
-    std::int32_t x = coordinate(rng), y = coordinate(rng);
+    std::int32_t x = column(rng), y = row(rng);
     if (step % 97 == 0) x = step % 2 ? INT32_MIN : INT32_MAX;
+    if (step % 89 == 0) y = step % 2 ? INT32_MIN : INT32_MAX;
+    if (x >= kLeft && x < kLeft + kRegionWidth && y >= kTop && y < kTop + kRegionHeight)
+      ++in_region;
     // Mostly the colour of the point before, as a press draws.
     if (rng() % 4 == 0) last = colour(rng) * 0x010203u;
     held.SetPixel(x, y, BgrColour{last});
@@ -40,6 +50,7 @@
       ASSERT_EQ(held_canvas.Image(), straight.Image()) << name << ", step " << step;
     }
   }
+  EXPECT_GT(in_region, 0) << name << ": no pixel fell in the rectangle";
 }
 
 TEST(HeldPixels, AfterFlushTheCanvasIsAsIfEveryPixelWentStraightOnIt) {
@@ -49,6 +60,39 @@
   ExpectSameAsStraight<-6, 20, 60, 40>("over the canvas's edges", 300, rng);
   ExpectSameAsStraight<0, 0, kWidth, kHeight>("the whole canvas", 3, rng);
   ExpectSameAsStraight<100, 100, 10, 10>("off the canvas", 3, rng);
+}
+
+// Pixels held where the rectangle lies off the canvas are dropped at Flush:
+// none turns up on the canvas, not even at the far end of a neighbouring row.
+TEST(HeldPixels, FlushDropsThePixelsHeldOffTheCanvas) {
+  const BgrColour red{0x0000FF};
+  const RasterCanvas untouched(kWidth, kHeight, Qt::white);
+  RasterCanvas canvas(kWidth, kHeight, Qt::white);
+  HeldPixels<100, 100, 10, 10> beyond(canvas);
+  for (std::int32_t y = 100; y < 110; ++y)
+    for (std::int32_t x = 100; x < 110; ++x) beyond.SetPixel(x, y, red);
+  beyond.Flush();
+  EXPECT_EQ(canvas.Image(), untouched.Image());
+
+  // One pixel larger than the canvas on each side, held on that border only.
+  HeldPixels<-1, -1, kWidth + 2, kHeight + 2> around(canvas);
+  for (std::int32_t x = -1; x <= kWidth; ++x) {
+    around.SetPixel(x, -1, red);
+    around.SetPixel(x, kHeight, red);
+  }
+  for (std::int32_t y = -1; y <= kHeight; ++y) {
+    around.SetPixel(-1, y, red);
+    around.SetPixel(kWidth, y, red);
+  }
+  around.Flush();
+  EXPECT_EQ(canvas.Image(), untouched.Image());
+
+  // The canvas's own corners, next to that border, are written.
+  around.SetPixel(0, 0, red);
+  around.SetPixel(kWidth - 1, kHeight - 1, red);
+  around.Flush();
+  EXPECT_EQ(canvas.Image().pixel(0, 0), QColor(Qt::red).rgb());
+  EXPECT_EQ(canvas.Image().pixel(kWidth - 1, kHeight - 1), QColor(Qt::red).rgb());
 }
 
 // A pixel held and then drawn over by the canvas's own drawing, as a press
